When more channels are chosen for a report than it can hold, the report takes the first nine and silently drops the others. The user gets pages that look complete and has to notice for themselves that a chosen channel is absent.

Please have the program tell the user when this happens. The message should name the test, say how many channels were chosen and how many fit, and identify the channels left out in the user's own torque and power units. A very long list should stay readable. The report's contents must not change.

The report branch of PrepMakeOutput walks the 100 entries of cfg.ReportChannelFlags and copies the code and name of each flagged entry into res.SeriesCodes and w.SeriesNames. The loop condition is `k < 100 && i < 9`, so the walk stops as soon as nine series are filled. Flags after that point are never looked at, and nothing records that they existed.

The limit itself is reasonable. What is missing is any word about it. A report is something the user asks for and then reads or prints, and a dropped column leaves no trace on the page. The channel selection screen may already discourage choosing too many, which I still have to check. This function clearly allows for more than nine flags, though, and it is the place where the decision to drop a channel is taken, so it is the right place to report it.

Take a report with 11 flagged channels. Under the present lines the first nine become series 0 to 8, the loop ends, res.SeriesPerTest becomes 9, and the tenth and eleventh channels vanish without a message. Under the new lines the same nine series are filled in the same order and SeriesPerTest is still 9. The user is then told that 11 channels are chosen, that a report holds at most 9, and which two are left out.

The walk therefore has to go on past the ninth channel. I move it into a helper, takeReportSeries, which always runs through all 100 entries. While there is room it fills the series list exactly as before, and afterwards it collects names. Running to the end is safe for the flag array, because a selection of fewer than nine channels already makes the present loop read every entry. The helper returns the number of series taken and the names left out, and the branch assigns that number to `i` and to res.SeriesPerTest.

I considered raising the limit instead. SeriesCodes and SeriesNames are shared with the other kinds of output, and the page layout of a report probably relies on nine columns. That would be a much larger change, and it would still need a limit and a message at some point. Telling the user is useful whatever the limit is.

I also considered asking whether to go on, with a Cancel answer that refuses the request. That would add a new way for a report to end, and every caller would have to cope with it. A plain OK message leaves the outcome of the request as it is today: the same series come out, and the only difference is that the user knows about the rest.

The library has ReportDataFileFault, which shows a text only once after a test is opened, and that is tempting here. It is meant for faults of a file, however, and its companions count refusals so that a command can say later that a file was refused. Too many chosen channels is not a fault of the test's files, and recording it as one could produce a misleading second message. I use d.message directly. The price is that the message comes once per output request, so a report that prepares several tests can show it more than once. This is one reason why the text names the test.

The timing matters as well. The series list is built before the test's files are examined, and the request can still be refused after that, for instance when there is no lap file and the user declines to have one made. A message about missing columns in a report that is never produced would only be noise. I keep the names in a local vector, leftOut, and show the message just before the output is sized, after the lap file has been dealt with.

The names have to match what the user sees elsewhere. The present code passes every filled series name through ApplyUnitWords with P[kPrefTqHpUnits], and the names left out need the same treatment. With that preference at 3, a left-out channel called "Dyno Tq" has to appear as "Dyno OzIn", because that is how the report would have titled it. I convert leftOut next to the existing conversion, so both lists follow the same preference.

A flagged entry can have a blank name. Today such an entry still takes a series if it comes early enough, and I keep that. When it is left out, an empty line in the message would tell the user nothing, so reportChannelName falls back to the entry's number in the list, counted from 1. The entry at index 11 is shown as "(no name, number 12 in the list)". That text contains neither "Tq" nor "HP", so the unit conversion leaves it alone.

With up to 100 flags, as many as 91 channels can be left out, and a message box with 91 lines could be taller than the screen. I name at most 12 and count the rest. With 25 channels chosen, 16 are left out, so the message lists 12 names and ends the list with "and 4 more". The total in the first sentence still says 25. I compute it as the nine taken plus the size of leftOut, which is correct because a name is collected only after nine series are filled.

I leave graphs alone. The graph path is probably run again on every redraw, and a modal message there would be a nuisance. The time increment report is also unaffected: it sets up its own fixed series in a separate branch and does not read the channel flags there, so leftOut stays empty for it. The vector also stays empty for any report with nine or fewer channels, and no message appears in that case.

No declaration changes, since the helpers live in the file's unnamed namespace. PrepMakeOutput keeps its signature, and the call from MakeOutput.cpp keeps working as it does. The only new includes are the standard headers for the vector and for std::move.

Tests should pin the boundary first: nine flags give nine series and no message, while ten give the same nine series and one message that names the tenth. A case with more than 12 left out should check the counted remainder, and one with the unit preference set should check the converted name. A blank name should show its number in the list. Finally, a request refused over its lap file should show no message about channels, which fixes the ordering.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/LapFile.h"
 #include "core/NumberRange.h"
@@ -32,6 +34,65 @@
 // The test's companion file with extension `ext`: its folder, a backslash,
 // its base name, a dot and the extension.
 void refuse(OutputWork& w) { w.SeriesCount = 0; }
+
+// The most channels one report holds, taken in the order of the channel
+// list; the ones chosen after them are left out.
+constexpr int kMostReportSeries = 9;
+// The most left-out channels a message names; the others are only counted,
+// so that the message box does not outgrow the screen.
+constexpr size_t kMostLeftOutNamed = 12;
+
+// What came of the channels chosen for a report.
+struct ReportSeries {
+    int taken = 0;                      // the series filled
+    std::vector<std::string> leftOut;   // the chosen channels that found no place
+};
+
+// What a message calls the channel at `place` (from 0) of the report's
+// channel list: its name, or its number in the list when it has none.
+std::string reportChannelName(const std::string& name, size_t place)
+{
+    const std::string own = Trim(name);
+    if (!own.empty()) return own;
+    return "(no name, number " + std::to_string(place + 1) + " in the list)";
+}
+
+// Fills the series list from the channels chosen for the report and notes
+// the chosen channels that are left out once it is full.
+ReportSeries takeReportSeries(ProgramState& s, OutputWork& w)
+{
+    ReportSeries r;
+    for (size_t k = 0; k < 100; ++k) {
+        if (s.config.ReportChannelFlags[k] != 1) continue;
+        const std::string name = s.output.ReportDataTypeName[k];
+        if (r.taken >= kMostReportSeries) {
+            r.leftOut.push_back(reportChannelName(name, k));
+            continue;
+        }
+        const size_t at = static_cast<size_t>(r.taken);
+        s.results.SeriesCodes[at] = s.output.ReportDataTypeCode[k];
+        w.SeriesNames[at] = name;
+        ++r.taken;
+    }
+    return r;
+}
+
+// The message for a report of the test `testName` that leaves out the
+// chosen channels `leftOut` (at least one): how many were chosen, how many
+// fit, and which are not in the report.
+std::string leftOutText(const std::string& testName, const std::vector<std::string>& leftOut)
+{
+    const size_t chosen = static_cast<size_t>(kMostReportSeries) + leftOut.size();
+    const size_t named = std::min(leftOut.size(), kMostLeftOutNamed);
+    const std::string most = std::to_string(kMostReportSeries);
+    std::string text = "The report of " + testName + ":\r\n\r\nA report holds at most " + most + " channels, and " +
+                       std::to_string(chosen) + " are chosen.  ";
+    text += leftOut.size() == 1 ? "This channel is left out:\r\n" : "These channels are left out:\r\n";
+    for (size_t k = 0; k < named; ++k) text += "\r\n    " + leftOut[k];
+    if (leftOut.size() > named) text += "\r\n    and " + std::to_string(leftOut.size() - named) + " more";
+    text += "\r\n\r\nChoose at most " + most + " channels to have all of them in the report.";
+    return text;
+}
 
 } // namespace
 
@@ -169,6 +230,8 @@
     res.SeriesCodes.fill(0);
     w.SeriesScale.fill(1);
     w.SeriesNames.fill("");
+    // The channels chosen for a report that it has no place for.
+    std::vector<std::string> leftOut;
     int i = 0;
     if (w.OutputKind == -1) {
         w.SeriesNames[0] = "0";
@@ -188,12 +251,9 @@
         i = 1;
         w.Filtering = 2;
     } else if (w.OutputKind == 0) {
-        for (int k = 0; k < 100 && i < 9; ++k) {
-            if (cfg.ReportChannelFlags[static_cast<size_t>(k)] != 1) continue;
-            res.SeriesCodes[static_cast<size_t>(i)] = out.ReportDataTypeCode[static_cast<size_t>(k)];
-            w.SeriesNames[static_cast<size_t>(i)] = out.ReportDataTypeName[static_cast<size_t>(k)];
-            ++i;
-        }
+        ReportSeries chosen = takeReportSeries(s, w);
+        i = chosen.taken;
+        leftOut = std::move(chosen.leftOut);
         res.SeriesPerTest = i;
     } else if (!w.requestedSeries.empty()) {
         for (const auto& [code, name] : w.requestedSeries) {
@@ -245,6 +305,8 @@
         res.SeriesPerTest = std::min(res.SeriesPerTest, i);
     }
     for (int k = 0; k < i; ++k) w.SeriesNames[static_cast<size_t>(k)] = ApplyUnitWords(w.SeriesNames[static_cast<size_t>(k)], P[kPrefTqHpUnits]);
+    // The channels left out are named as the report would have named them.
+    for (std::string& name : leftOut) name = ApplyUnitWords(name, P[kPrefTqHpUnits]);
 
     // The test's files.
     if (res.SeriesPerTest <= 0) {
@@ -329,6 +391,11 @@
         ReadDatHeader(s, d, datPath);
     }
 
+    // Said only now that the test's files are in order: a report that is
+    // refused leaves nothing out.
+    if (!leftOut.empty())
+        d.message(leftOutText(ShownPath(parts.BaseName), leftOut), MsgButtons::OK, MsgIcon::Information, "");
+
     // The size of the output.
     const int n = std::max(res.SeriesPerTest - 1, 1);
     if (w.OutputKind == 1) {
